The wage adjustment dialog repeats its six amounts in several places: where the fields are made, where they are labelled, where Prepare fills them and where saving passes four of them on. Comments warn that any reordering must be followed by hand, and that a swapped pair in the save still compiles. Describe each amount once for building, labelling and filling the dialog, and make the save state which value is which, so that a mismatch is hard to introduce. Labels, order, object names, read-only fields and saved values must stay as they are.

The dialog has six money fields, and the present code lists them over and over. The constructor calls amountEdit six times, with an object name and a bare true or false each time. It then lists the same six fields again in the call to layOutEntryDialog, each with its label. Prepare lists them a third time, each with the name of the column it reads from the wage row. BitBtn1Click finally picks out the four editable ones and passes them to AdjustWage by position.

Nothing ties these lists together except comments. One says that the labels match the column names Prepare reads, in the same order, and that a reordering has to be followed there and in BitBtn1Click. The other says that the four saved amounts share one type, so a swapped pair would still compile. Both comments are accurate, and both describe a hazard the code could remove by its structure. Because this dialog changes people's wages, I prefer structure to a warning.

What a row of the dialog needs is small: the member that holds the field, its object name, its column in the wage row, and whether the user may change it. The label needs no entry of its own. In all six cases it is exactly the column name followed by the full-width colon, including 考勤(旷工) with its ASCII parentheses. So I put those four facts in one constant array, kAmountFields, and let the constructor and Prepare loop over it. The member is stored as a pointer to member, because other code may use CurrencyEdit1 to CurrencyEdit6 through the public class, and those names have to remain.

I keep amountEdit, since the yellow background, the read-only state and the refused focus are its real job. It now takes an array entry instead of a name and a bool. That way the two facts it uses come from the same entry as the label and the column, and no call ends in an unexplained true or false. I write the object names out in the array instead of building them from an index, so that a search for CurrencyEdit4 still finds where that field is described.

For the save I considered putting a pointer to a WageAdjustment member in the array as well, null for the two performance figures, and filling the struct in a loop. That would make the array cover everything, but it adds a second kind of member pointer and a null case just to set four values. WageAdjustment is a plain aggregate with the members firstCommission, secondCommission, overtime and absence, so designated initializers say the same thing directly. The project already relies on C++20, for instance in the templated lambda in wire and in Money's three-way comparison, so they are available here. A wrong pairing could still be typed, but it would then contradict the name next to it.

Take a row with 一次提成 120.00, 二次提成 80.50, 加班费 50.00 and 考勤(旷工) 30.00. Today Prepare puts these into CurrencyEdit2, CurrencyEdit4, CurrencyEdit5 and CurrencyEdit6, and an untouched save passes 120.00, 80.50, 50.00 and 30.00 in that order. With the array, the same members receive the same values, and the save sets firstCommission to 120.00, secondCommission to 80.50, overtime to 50.00 and absence to 30.00. The result is identical, since those are the members in their declared order.

The gain shows when somebody reorders the rows. Suppose the maintainer exchanges the column names for CurrencyEdit4 and CurrencyEdit5 in Prepare only. With the row above, the field labelled 二次提成： then shows 50.00, and saving writes 50.00 as the second commission. With the array, moving a whole entry moves the creation, the label and the filling together, and the save still reads the right member by name. If somebody changes which column a given member stands for, BitBtn1Click still has to follow, so I say that in the comment above the array.

Order matters in a few places, and I want to keep it. The money fields are created from 1 to 6 and before the two buttons, which probably determines the tab order that EnterAsTab follows, so the loop stands where the six calls stand now. Prepare still reads the employee's name first and then the amounts in the same sequence. Record::money throws a DbError naming a column that is absent, so a row lacking one fails at the same point with the same column named.

The array is a namespace-scope constant holding QString values, which the program already does with kWindowNotBuilt. It is initialized before main, whereas the window is created on first use of gzktxForm, so the constructor finds it ready. The constructor now names QList and QPair itself to collect the label and widget pairs, so I include those two headers directly instead of leaning on DialogLayout.h for them.

A test should pin down behaviour and not the array. It should prepare the dialog with six different amounts, so that any exchange is visible, and check each CurrencyEdit's value, its object name and whether it is read-only. It should then press BitBtn1 and check that the four editable amounts land in their own columns of the wage sheet while 一次业绩 and 二次业绩 stay. A negative amount in one of the editable fields is worth including, because amountEdit allows negatives in all six fields.

@@ -13,6 +13,8 @@
 #include "WindowRegistry.h"
 #include "Wire.h"
 
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 
 namespace pelm {
@@ -21,13 +23,33 @@
 
 namespace {
 
+// One amount of the dialog: the member that holds its field, the field's object name, the column of
+// the wage row it shows (its label too), and whether the user may change it.
+struct AmountField {
+    CurrencyEdit* TgzktxForm::*edit;
+    QString objectName;
+    QString column;
+    bool editable;
+};
+
+// The amounts from top to bottom. Entries can be reordered here alone; giving a member another
+// column has to be followed in BitBtn1Click, which names the members it saves.
+const AmountField kAmountFields[] = {
+    {&TgzktxForm::CurrencyEdit1, QStringLiteral("CurrencyEdit1"), QStringLiteral("一次业绩"), false},
+    {&TgzktxForm::CurrencyEdit2, QStringLiteral("CurrencyEdit2"), QStringLiteral("一次提成"), true},
+    {&TgzktxForm::CurrencyEdit3, QStringLiteral("CurrencyEdit3"), QStringLiteral("二次业绩"), false},
+    {&TgzktxForm::CurrencyEdit4, QStringLiteral("CurrencyEdit4"), QStringLiteral("二次提成"), true},
+    {&TgzktxForm::CurrencyEdit5, QStringLiteral("CurrencyEdit5"), QStringLiteral("加班费"), true},
+    {&TgzktxForm::CurrencyEdit6, QStringLiteral("CurrencyEdit6"), QStringLiteral("考勤(旷工)"), true},
+};
+
 // Builds an amount field that accepts negative values. A field that is not editable also refuses
 // focus, so the keyboard moves past it, and gets a yellow background to set it apart.
-CurrencyEdit* amountEdit(QWidget* parent, const QString& name, bool editable)
+CurrencyEdit* amountEdit(QWidget* parent, const AmountField& field)
 {
-    auto* e = makeMoneyEdit(parent, name);
+    auto* e = makeMoneyEdit(parent, field.objectName);
     e->setNegativeAllowed(true);
-    if (!editable) {
+    if (!field.editable) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         e->setStyleSheet(QStringLiteral("background: rgb(255,255,200);"));
@@ -43,24 +65,15 @@
     setWindowTitle(QStringLiteral("工资项目可调项"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
-    CurrencyEdit1 = amountEdit(this, QStringLiteral("CurrencyEdit1"), false);
-    CurrencyEdit2 = amountEdit(this, QStringLiteral("CurrencyEdit2"), true);
-    CurrencyEdit3 = amountEdit(this, QStringLiteral("CurrencyEdit3"), false);
-    CurrencyEdit4 = amountEdit(this, QStringLiteral("CurrencyEdit4"), true);
-    CurrencyEdit5 = amountEdit(this, QStringLiteral("CurrencyEdit5"), true);
-    CurrencyEdit6 = amountEdit(this, QStringLiteral("CurrencyEdit6"), true);
+    QList<QPair<QString, QWidget*>> rows;
+    for (const AmountField& field : kAmountFields) {
+        CurrencyEdit* edit = amountEdit(this, field);
+        this->*field.edit = edit;
+        rows.append({field.column + QStringLiteral("："), edit});
+    }
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
-    // The labels match the column names Prepare reads, in the same order, so a reordering has to
-    // be followed there and in BitBtn1Click.
-    layOutEntryDialog(this,
-                      {{QStringLiteral("一次业绩："), CurrencyEdit1},
-                       {QStringLiteral("一次提成："), CurrencyEdit2},
-                       {QStringLiteral("二次业绩："), CurrencyEdit3},
-                       {QStringLiteral("二次提成："), CurrencyEdit4},
-                       {QStringLiteral("加班费："), CurrencyEdit5},
-                       {QStringLiteral("考勤(旷工)："), CurrencyEdit6}},
-                      {BitBtn1, BitBtn2});
+    layOutEntryDialog(this, rows, {BitBtn1, BitBtn2});
     EnterAsTab(this);
 
     wire(BitBtn1, &QPushButton::clicked, this, &TgzktxForm::BitBtn1Click);
@@ -72,20 +85,17 @@
     // The name has to come from the same row as the amounts, since it is what BitBtn1Click uses to
     // say whose wages change.
     EmployeeName = wageRow.text(QStringLiteral("员工姓名"));
-    CurrencyEdit1->setValue(wageRow.money(QStringLiteral("一次业绩")));
-    CurrencyEdit2->setValue(wageRow.money(QStringLiteral("一次提成")));
-    CurrencyEdit3->setValue(wageRow.money(QStringLiteral("二次业绩")));
-    CurrencyEdit4->setValue(wageRow.money(QStringLiteral("二次提成")));
-    CurrencyEdit5->setValue(wageRow.money(QStringLiteral("加班费")));
-    CurrencyEdit6->setValue(wageRow.money(QStringLiteral("考勤(旷工)")));
+    for (const AmountField& field : kAmountFields)
+        (this->*field.edit)->setValue(wageRow.money(field.column));
 }
 
 void TgzktxForm::BitBtn1Click()
 {
-    // The four amounts go by position: first commission, second commission, overtime, absence.
-    // They share one type, so a swapped pair would still compile. Fields 1 and 3 are left out
-    // because they are display only.
-    AdjustWage(EmployeeName, {CurrencyEdit2->value(), CurrencyEdit4->value(), CurrencyEdit5->value(), CurrencyEdit6->value()});
+    // Fields 1 and 3 are left out because they are display only.
+    AdjustWage(EmployeeName, {.firstCommission = CurrencyEdit2->value(),
+                              .secondCommission = CurrencyEdit4->value(),
+                              .overtime = CurrencyEdit5->value(),
+                              .absence = CurrencyEdit6->value()});
     accept();
 }
 
